Moving to a new headquarters and renting or terminating the sound studio or test center all change the studio's money, yet their dialogs name no amounts. The rent question does not say which room it means or what it costs. The termination question speaks only of 6 month payments, and the moving notice omits both prices. Players should see the sums involved: sale price, purchase price and money left for a move; and room, rent, termination cost and resulting monthly price for a contract, plus the money left when terminating. What is charged must stay the same.

The rules here already know every figure the player would want, but they keep those figures to themselves. In `MoveOffice` the cash and the sale of the old building are folded into `funds`, and the notice then says only that the old headquarters was also sold. In `SetFacility` the variable `rent` holds the monthly rent of the room in question, yet neither question prints it.

The contract questions are the more serious case, because the player has to decide something there. Both rooms share the same text, "Do you want to rent this office", so the dialog does not even tell the sound studio from the test center. Terminating is charged as `6 * rent` with no check that the company has that much. The player can therefore go below zero after reading only "6 month Payments".

I want the texts to use the same numbers that the rules use. The cost of ending a contract becomes a local `cost` beside `rent`, and both the questions and the `CheckedSub` call read it, so the sum shown and the sum charged cannot drift apart. In `MoveOffice` I split out `sale` and `left` for the same reason: `left` is printed and then stored through `CheckedI32`.

For the format I follow the building labels, which write amounts as "4.500.000$". A bare `std::to_string` would be shorter, but 3250000 is hard to read at a glance in a message box. A small helper that inserts a dot before each group of three digits is enough. It has to cope with a minus sign, because the money left after a termination can be negative: the loop stops at the first digit, so -150000 becomes "-150.000$" and not "-.150.000$".

The questions also give the monthly price before and after the decision. `MonthlyPrice` is already the sum of what is switched on, so I call it once and add or subtract `rent`. This is correct because the request is refused when `rented == box`. When the rent question appears, the room is not yet in the sum, and when the termination question appears, it is. A second summing function for a hypothetical company would only duplicate that logic.

Take a company with 100000 that rents only the sound studio, where `SoundStudioRent` is 30000. Today the termination question says it will cost 6 month payments, and a Yes leaves the company at -80000. With the new text the same question also says "Sound studio: 30.000$ a month, 180.000$ to terminate the contract.", then a monthly price from 30.000$ to 0$, and "Money left after terminating: -80.000$". The charge is still 180000.

For a move, take 3000000 in cash and a step from the building priced 500000 to the one priced 3000000. `sale` is 250000, `funds` is 3250000 and `left` is 250000. Today the notice mentions none of these. Afterwards it lists 250.000$ for the old building, 3.000.000$ for the new one and 250.000$ left. `c.Money` receives 250000 in both versions.

I considered refusing a termination that the company cannot afford, but that would change a rule, and a player may well accept a debt to get rid of a rent. Showing the negative balance informs the decision without taking it away. For the same reason the answers keep their present meaning: renting needs a Yes, and terminating proceeds on anything but a No. I also leave the existing sentences as they are and put the figures after them, so any code that looks for the familiar wording inside a text still finds it. A check that compares one of these three texts in full would have to follow, and that should be looked up.

The displayed balances and monthly prices are computed in `int64_t`, so preparing a text cannot overflow where the old code did not. The checked operations stay where they are: `CheckedI32` still runs after the moving notice, and `CheckedSub` still runs after the room is switched off. An extreme balance would therefore fail at the same point as before. The helpers go into an unnamed namespace, since only this file's dialogs need them and the header does not have to change.

A test should pin down the question texts through a scripted player interface. Renting the test center with nothing else switched on should mention "Test center", 25.000$, 150.000$ and a price going from 0$ to 25.000$. Terminating with too little money should show the negative amount, and the stored money should equal the number shown. A move should be checked the same way, comparing the printed remainder with `c.Money`. An answer of No to either question should still leave both the room and the money unchanged.

@@ -15,6 +15,28 @@
 const char* const BuildingItems[4] = {
     "Small    (Space for 15)   500.000$ ", "Medium   (Space for 25) 3.000.000$",
     "Large    (Space for 40) 4.500.000$", "Big      (Space for 50) 8.000.000$"};
+
+namespace {
+
+// An amount with its thousands grouped as in the menu labels. Example: -80000 gives "-80.000$".
+std::string DollarText(int64_t amount) {
+    std::string text = std::to_string(amount);
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3)
+        text.insert(static_cast<size_t>(pos), 1, '.');
+    return text + "$";
+}
+
+// The lines both contract questions share: the room with its rent and the cost of terminating,
+// then the company's monthly price before and after the decision.
+std::string ContractText(TFacility which, int rent, int cost, int64_t priceNow, int64_t priceThen) {
+    const std::string room = which == TFacility::SoundStudio ? "Sound studio" : "Test center";
+    return room + ": " + DollarText(rent) + " a month, " + DollarText(cost) +
+           " to terminate the contract.\r\n" + "Monthly price of rooms and equipment: from " +
+           DollarText(priceNow) + " to " + DollarText(priceThen) + "\r\n";
+}
+
+} // namespace
 
 int64_t MonthlyPrice(const TCompany& c) {
     int64_t price = 0;
@@ -50,11 +72,17 @@
         return TOutcome::Refused("You have to fire some of you employees to move to this building",
                                  "Not enough Space");
     // The old building always sells for half its price.
-    const int64_t funds = static_cast<int64_t>(c.Money) + OfficePrices[c.OfficeIndex] / 2;
+    const int sale = OfficePrices[c.OfficeIndex] / 2;
+    const int64_t funds = static_cast<int64_t>(c.Money) + sale;
     if (funds <= OfficePrices[index]) return TOutcome::Refused("Insufficient funds !", "Not enough money");
-    game.Ui.ShowMessage("You have moved to a new Headquarter. Your old Headquarter was also sold",
+    const int64_t left = funds - OfficePrices[index];
+    game.Ui.ShowMessage("You have moved to a new Headquarter. Your old Headquarter was also sold\r\n \r\n"
+                        "Old Headquarter sold for: " +
+                            DollarText(sale) +
+                            "\r\nNew Headquarter bought for: " + DollarText(OfficePrices[index]) +
+                            "\r\nMoney left: " + DollarText(left),
                         "New Headquarter", TMessageKind::Information);
-    c.Money = CheckedI32(funds - OfficePrices[index]);
+    c.Money = CheckedI32(left);
     c.OfficeIndex = index;
     StaffChanged(game);
     return TOutcome::Ok();
@@ -93,25 +121,35 @@
     auto& c = game.State.Company;
     bool& box = which == TFacility::SoundStudio ? c.SoundStudio : c.TestCenter;
     const int rent = which == TFacility::SoundStudio ? SoundStudioRent : TestCenterRent;
+    // Ending a contract costs six months of that room's rent.
+    const int cost = 6 * rent;
+    const int64_t monthly = MonthlyPrice(c);
     // Asking for the state the box is already in is refused without a dialog.
     if (rented == box) return TOutcome::Refused();
     if (rented) {
         const TAnswer answer =
             game.Ui.Ask("Do you want to rent this office. ?\r\n \r\nIf you rent this office please remeber "
                         "that you have to pay 6 "
-                        "months extra rent\r\nwhen and if you decide to terminate the contract. \r\n ",
+                        "months extra rent\r\nwhen and if you decide to terminate the contract. \r\n \r\n" +
+                            ContractText(which, rent, cost, monthly, monthly + rent) + " ",
                         "Rent", TButtons::YesNo);
         if (answer != TAnswer::Yes) return TOutcome::Refused();
         box = true;
     } else {
-        const TAnswer answer = game.Ui.Ask("Do you want to terminate the contract.  ?\r\nTerminating the "
-                                           "contract will cost 6 month Payments.\r\n ",
-                                           "Rent", TButtons::YesNo);
+        // Nothing stops the cost from exceeding the company's money, so the question shows what
+        // is left, below zero if need be.
+        const int64_t left = static_cast<int64_t>(c.Money) - cost;
+        const TAnswer answer =
+            game.Ui.Ask("Do you want to terminate the contract.  ?\r\nTerminating the "
+                        "contract will cost 6 month Payments.\r\n \r\n" +
+                            ContractText(which, rent, cost, monthly, monthly - rent) +
+                            "Money left after terminating: " + DollarText(left) + "\r\n ",
+                        "Rent", TButtons::YesNo);
         // Renting needs a Yes, while terminating goes ahead on any answer other than No.
         if (answer == TAnswer::No) return TOutcome::Refused();
         box = false;
-        // Ending a contract costs six months of that room's rent.
-        c.Money = CheckedSub(c.Money, 6 * rent);
+        // Charges the very cost that the question named.
+        c.Money = CheckedSub(c.Money, cost);
     }
     StaffChanged(game);
     return TOutcome::Ok();
